Merge misses a field when the other schema hands out its name padded with trailing blanks: "XC" and "XC      " count as different fields. Such names should match the unpadded field here, and a newly appended field should be requested without the padding. Exact matches keep priority.

Merge reads each field of the other schema and passes its name, exactly as received, to GetFieldIndex. That method answers S_OK only for exactly the same name, and S_FALSE with -1 otherwise. The other schema may come from any component, and one that keeps names in fixed-width slots can plausibly return them filled up with blanks. The lookup then misses, although both sides mean the same field.

Suppose this schema has "XC" and the other one returns "XC" followed by six blanks. Today the lookup fails. With ovSchemaMergeModeAll, Merge calls append with the padded name, so it asks for a second column instead of updating the first; in the matching mode the field is silently skipped. With the new behaviour the first lookup still fails, the name becomes "XC", the second lookup succeeds, and overwrite updates the existing field. If the padded name is "NEW     " and there is no "NEW" here, mode All passes "NEW" to append, so a later lookup of the plain name has a chance to find the column.

I could strip the blanks as soon as the name is read, but then a field of this schema whose own name ends in blanks would stop matching an identical foreign name. Trying the name as given first keeps that match, and a second lookup is needed only when there was padding to remove. I leave GetFieldIndex alone, because its exact comparison is a published promise that other callers may depend on.

Only trailing blanks go; leading and inner ones stay. A name made up entirely of blanks is left as it is, since shortening it would produce an empty name, and a null name has nothing to remove. One consequence is that if the other schema holds both "A" and "A ", the second now updates the first in mode All, unless this schema already has "A ". Tests should pin the padded match in both modes, the exact match taking priority, and the name of an appended field.

@@ -31,6 +31,16 @@
   }
 
   LONG implicit() const noexcept { return offset == implicit_offset ? 1 : 0; }
+
+  /// Takes the blanks off the end of the name; false when there are none. A name of nothing but blanks
+  /// stays as it is.
+  bool drop_padding() {
+    const wide_view padded = name.view();
+    const std::size_t last = padded.find_last_not_of(OLESTR(' '));
+    if (last == wide_view::npos || last + 1 == padded.size()) return false;
+    name = ovfile::text(padded.substr(0, last + 1));
+    return true;
+  }
 
   /// The default as a number, widened plainly; 0 for what is none.
   double number() const {
@@ -88,10 +98,13 @@
     LONG count = 0;
     pSchema->get_FieldCount(&count);
     for (LONG i = 0; i < count; ++i) {
-      const foreign_field field(*pSchema, i + 1);
+      foreign_field field(*pSchema, i + 1);
       const LONG width = double_precision_ == 1 ? field.size / 2 : field.size;
       LONG index = 0;
-      if (GetFieldIndex(field.name.get(), &index) == S_OK) {
+      // The name as it was given goes first: a field of this schema may end in blanks itself.
+      bool found = GetFieldIndex(field.name.get(), &index) == S_OK;
+      if (!found && field.drop_padding()) found = GetFieldIndex(field.name.get(), &index) == S_OK;
+      if (found) {
         overwrite(*this, index, field, width);
       } else if (Mode == ovSchemaMergeModeAll) {
         append(*this, field, width);
